Stepping to a caller keeps the first state offered, even an unusable one. For a crashed cursor whose pc lies in no image, the word at the stack pointer is taken as the return address whatever it holds: a small value ends the walk, and a stray one becomes a made-up frame. Such a word should give way to any caller the readers find, and a small one should not be used at all.

A reader state that repeats the current or previous frame should let later readers try, with the last outcome returned if none succeeds. Reader states without a plausible pc should still end the walk.

The weakness in frame_cursor_next_with_readers is the order in which it does two things. It first settles on one candidate for the caller's state, and only then checks whether that candidate is usable. By the time the pc test and the sameFrame test run, the loop over the readers is over. A refused candidate therefore ends the whole step, even if another method could have found the caller.

The wild-call step shows this most clearly. It runs at depth 1 on a crashed cursor whose pc lies in no image, and it takes the word at the stack pointer as the return address. That is right after a call through a bad pointer. It is wrong when the pc went bad in another way, for example through a return to an overwritten address. In that case the stack pointer has already moved past the return slot, and the word there can be anything.

Take a starting frame with pc 0x10, stack pointer 0x7f00 and frame pointer 0x7f40, where the word at 0x7f00 is 2. The memory at 0x7f40 holds 0x7f80 and then 0x401234, an address inside an image. Today wildCallCaller succeeds with pc 2, so the loop condition keeps every reader from running. Then 2 is compared with kMinimumPc, which is 16385, and the caller gets kFrameNoFrames. The report probably ends up with the starting frame alone.

With the new behaviour the pc of 2 is refused before anything depends on it, and the readers run. The table readers probably have nothing for a pc outside every image. The frame-pointer reader takes the caller's frame pointer and pc from the two words at the frame pointer, so the cursor moves to pc 0x401234 with frame pointer 0x7f80. The walk then goes on from a real frame.

If the word at 0x7f00 is 0x7ffd1000 instead, it passes the kMinimumPc test, and today it is reported as a frame although no image covers it. The frame-pointer reader already treats a return address outside every image as made up, so I want the wild-call step to show the same doubt. When the word lies in an image, the wild-call state is taken at once, as it is now, and no reader runs.

I do not want to reject the uncovered word outright. A wild call can be made from code that no image covers, such as code generated at run time, and then the word is correct and no reader may have anything better. So the state is kept aside in wildCaller and used only when the readers find no usable caller. In that situation the result is the same frame as today, which also protects anyone who walks with a sparse or empty image list.

The second problem concerns the readers themselves. frame_cursor_next asks compact unwind, then DWARF, then the frame-pointer chain as the last fallback. If a table reader succeeds with a state equal to the current frame, the step returns kFrameBadFrame and the fallback is never asked. A wrong table entry is exactly the case in which the frame-pointer chain is worth trying, so a repeated frame should count as that reader's failure and let the loop continue.

The comparison is also too narrow, because it looks only at the frame being left. Suppose frame A has pc 0x401000 and stack pointer 0x6ff0, frame B has pc 0x402000 and stack pointer 0x7010, and bad unwind data leads from A to B and from B back to A. At B the candidate A differs from the current frame, so it is accepted, and from A the step to B is accepted again. The two frames alternate for as long as the caller keeps asking.

The cursor already holds prev_frame, so comparing the candidate with it as well costs one more sameFrame call. In the example, the step from B offers A, A matches prev_frame, and the state is refused with kFrameBadFrame, after which the next reader gets its turn. prev_frame holds a real frame only from depth 2 on, so the comparison has to be guarded by the depth. Cycles of three or more frames are still not detected. Catching them would need a history of frames or a rule about stack pointers, and such a rule could go wrong where a signal handler runs on an alternate stack.

One refusal must not be passed on to the next reader. A reader that succeeds without a pc, or with a pc below 16385, is most likely describing the outermost frame, where unwind data marks the return address as undefined or the stack holds zero. If the frame-pointer reader were asked after that, it could follow a leftover register and add frames past the real end. So kFrameNoFrames from the check stops the loop, while kFrameBadFrame does not. A reader that itself returns a failure status, including kFrameNoFrames, is still followed by the next one, as today.

The returned status can change in more than one situation. If DWARF repeats the current frame and the frame-pointer reader then fails with kFrameNoFrames, the caller gets 2, where it gets 3 today. That fits the existing rule that the last failure is what the caller sees, and both values are non-zero, so the step fails either way. With a single reader that repeats the current frame, the answer stays kFrameBadFrame.

For the structure, I put the condition for the wild-call step, the check of a candidate and the move of the cursor into three small helpers in the anonymous namespace. The check and the move are needed for both the wild-call state and the readers' states, and writing them out twice would invite them to drift apart. The price is a second ThreadState on the stack. That is a few hundred bytes, and nothing allocates, which matters in code that runs while a crash is being handled.

Tests should pin the wild-call word in its three forms: inside an image, where it wins over the readers; below 16385, where the readers decide; and outside every image, where a reader's frame wins and the word is used if all of them fail. Two fake readers cover the rest: the first repeats the current or the previous frame and the second supplies a good one, which must be taken. One more case should have the first reader succeed without a pc and check that the second is not called and that the status is kFrameNoFrames.

@@ -2,8 +2,9 @@
  * Walks a thread's stack one frame at a time. A cursor is set up from a register state, or from a
  * thread's own state, and holds a task reference, the image list, the current and previous frames
  * and a depth. Each later next call asks a list of frame readers, in order, for the caller's state
- * and keeps the first success. The first next call reports the starting frame without reading
- * anything. A step is refused when it yields no pc, a pc below 16 KiB, or the same frame again.
+ * and keeps the first usable one. The first next call reports the starting frame without reading
+ * anything. A reader's state with no pc or a pc below 16 KiB ends the walk; one that repeats the
+ * current or the previous frame is passed over and the next reader is asked.
  * frame_cursor_free must follow init to drop the task reference.
  */
 #include "crashcapture/crashtime/FrameCursor.h"
@@ -41,6 +42,15 @@
     return found;
 }
 
+// True for the starting frame of a crashed cursor whose pc lies in no image, the only frame the
+// wild-call step is tried on.
+template <class I>
+bool atWildCall(const FrameCursor<I>* cursor) {
+    return cursor->depth == 1 && cursor->crashed && cursor->images &&
+           thread_state_has_reg<I>(&cursor->frame, 0) &&
+           !inSomeImage<I>(cursor->images, thread_state_get_reg<I>(&cursor->frame, 0));
+}
+
 // The caller of a function entered through a wild pointer: nothing of the callee ran, so the
 // return address its call pushed is at the stack pointer and every other register is the
 // caller's.
@@ -53,7 +63,9 @@
     }
     std::uint64_t sp = thread_state_get_reg<I>(current, 2);
     std::uint64_t returnAddress;
-    // An unreadable stack slot means the frame is bad, not that the walk has ended.
+    // An unreadable stack slot means the frame is bad, not that the walk has ended. A readable one
+    // need not hold a return address (the pc may have gone wild in a return, not a call), so the
+    // cursor still has to judge the state made from it.
     if (safe_read<I>(task, sp, 0, &returnAddress, 8) != kSuccess) return kFrameBadFrame;
     // All registers are copied because the callee ran nothing. Only pc and sp change: for example
     // sp 0x7ff0 gives the caller pc from 0x7ff0 and sp 0x7ff8.
@@ -62,6 +74,30 @@
     thread_state_set_reg<I>(next, 0, returnAddress);
     thread_state_set_reg<I>(next, 2, sp + 8);
     return kFrameSuccess;
+}
+
+// Judges a caller's state before the cursor moves to it: kFrameNoFrames when it has no plausible
+// pc, kFrameBadFrame when it leads back to a frame the walk has just reported.
+template <class I>
+FrameStatus checkStep(const FrameCursor<I>* cursor, const ThreadState* next) {
+    if (!thread_state_has_reg<I>(next, 0) || thread_state_get_reg<I>(next, 0) < kMinimumPc) {
+        return kFrameNoFrames;
+    }
+    // Yielding the current frame again, or going back and forth between two frames, would repeat
+    // until the frame limit.
+    if (sameFrame<I>(next, &cursor->frame)) return kFrameBadFrame;
+    // prev_frame holds a real frame only from depth 2 on.
+    if (cursor->depth >= 2 && sameFrame<I>(next, &cursor->prev_frame)) return kFrameBadFrame;
+    return kFrameSuccess;
+}
+
+// Makes next the current frame. The frame being left becomes prev_frame, which the frame-pointer
+// reader uses to check the stack direction.
+template <class I>
+void moveTo(FrameCursor<I>* cursor, const ThreadState* next) {
+    thread_state_copy<I>(&cursor->prev_frame, &cursor->frame);
+    thread_state_copy<I>(&cursor->frame, next);
+    cursor->depth++;
 }
 
 }  // namespace
@@ -104,39 +140,45 @@
     if (count == 0) return kFrameInvalidArgument;
     ThreadState next;
     FrameStatus status = kFrameUnknown;
-    // The wild-call step is tried only when stepping out of the starting frame of a crashed cursor
-    // whose pc lies in no image.
-    if (cursor->depth == 1 && cursor->crashed && cursor->images &&
-        thread_state_has_reg<I>(&cursor->frame, 0) &&
-        !inSomeImage<I>(cursor->images, thread_state_get_reg<I>(&cursor->frame, 0))) {
-        status = wildCallCaller<I>(cursor->task, &cursor->frame, &next);
-    }
-    // If the wild-call step already succeeded, no reader runs. previous is passed only from depth
-    // 2 on, once prev_frame holds a real frame.
-    for (std::uint32_t i = 0; status != kFrameSuccess && i < count; ++i) {
-        status = readers[i](cursor->task, cursor->images, &cursor->frame,
-                            cursor->depth >= 2 ? &cursor->prev_frame : nullptr, &next);
-        if (status == kFrameSuccess) break;
-    }
-    // The last reader's failure status is what the caller gets.
-    if (status != kFrameSuccess) return status;
-    if (!thread_state_has_reg<I>(&next, 0) || thread_state_get_reg<I>(&next, 0) < kMinimumPc) {
-        return kFrameNoFrames;
-    }
-    // A step that yields the current frame again would repeat until the frame limit.
-    if (sameFrame<I>(&next, &cursor->frame)) return kFrameBadFrame;
-    // The frame being left becomes prev_frame, which the frame-pointer reader uses to check the
-    // stack direction.
-    thread_state_copy<I>(&cursor->prev_frame, &cursor->frame);
-    thread_state_copy<I>(&cursor->frame, &next);
-    cursor->depth++;
-    return kFrameSuccess;
+    ThreadState wildCaller;
+    bool haveWildCaller =
+        atWildCall<I>(cursor) &&
+        wildCallCaller<I>(cursor->task, &cursor->frame, &wildCaller) == kFrameSuccess &&
+        checkStep<I>(cursor, &wildCaller) == kFrameSuccess;
+    // A return address inside an image settles the wild-call step, and no reader runs.
+    if (haveWildCaller &&
+        inSomeImage<I>(cursor->images, thread_state_get_reg<I>(&wildCaller, 0))) {
+        moveTo<I>(cursor, &wildCaller);
+        return kFrameSuccess;
+    }
+    // previous is passed only from depth 2 on, once prev_frame holds a real frame.
+    const ThreadState* previous = cursor->depth >= 2 ? &cursor->prev_frame : nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        status = readers[i](cursor->task, cursor->images, &cursor->frame, previous, &next);
+        if (status != kFrameSuccess) continue;
+        status = checkStep<I>(cursor, &next);
+        if (status == kFrameSuccess) {
+            moveTo<I>(cursor, &next);
+            return kFrameSuccess;
+        }
+        // A reader that finds no pc has reached the outermost frame; asking another one could only
+        // make up frames beyond it.
+        if (status == kFrameNoFrames) break;
+    }
+    // The word at the stack pointer may still be a return address into code that no image covers,
+    // so it is used when the readers have nothing better.
+    if (haveWildCaller) {
+        moveTo<I>(cursor, &wildCaller);
+        return kFrameSuccess;
+    }
+    // The status of the last reader asked, or of the check on its state, is what the caller gets.
+    return status;
 }
 
 template <class I>
 FrameStatus frame_cursor_next(FrameCursor<I>* cursor) {
     // Table readers come first, compact unwind and then DWARF, with the frame-pointer chain as the
-    // last fallback.
+    // last fallback, also when a table leads back to a frame just reported.
     if constexpr (I::kUnwindTableReaders) {
         static const FrameReader<I> kReaders[] = {
             frame_read_compact_unwind<I>, frame_read_dwarf_unwind<I>, frame_read_frame_pointer<I>};
